The relay closes the client's connection when two reasonable pause lists are used. An offset of 0, meant to hold back the very first byte from the server, ends the connection as soon as the server answers. An offset listed twice ends it after the first of the two pauses. In a test, either looks like a server that hung up rather than a slow one. An offset of 0 should pause before any byte comes back, and a repeated offset should pause once per entry, after which relaying carries on. Lists of distinct, non-zero offsets must behave as they do now.

The relay counts the bytes that come back from the server in `devolvidos` and keeps `proxima` pointing at the next offset in `m_pausas_apos`. Before each read from the server it computes `limite` as `*proxima - devolvidos`, so that a read cannot run past the offset. The pause itself is only considered after a read, when `devolvidos == *proxima`. This works as long as every offset lies strictly ahead of the count at the moment `limite` is computed.

An offset equal to the current count breaks that assumption, because `limite` becomes 0. A read that may take at most 0 bytes can deliver nothing, so `passar` gives back 0. The loop reads 0 as the end of the connection, sets `aberta` to false and stops relaying. The relay has confused "I asked for nothing" with "the server has finished".

Two kinds of list get there. With {0}, `devolvidos` starts at 0 and `*proxima` is 0, so the first time the server has something to say the limit is 0 and the connection ends without a single byte reaching the client and without a pause. With {5, 5}, the first five bytes pass and one pause follows, but `proxima` then points at the second 5 while the count is still 5. The next limit is again 0, and the connection ends there.

Both lists have an obvious meaning. The relay promises that the bytes coming back stop for a while after given offsets, and stopping after 0 bytes is simply silence from the start, which is a useful case for testing a client's timeout on the first byte. Two equal entries ask for two pauses, so they should run back to back. I could drop duplicates with `std::unique` after the sort, but that would silently shorten the silence the test asked for, and it would do nothing for 0.

The cleanest cure is to take due pauses before reading instead of after. At the top of the loop, the relay asks whether the next offset equals the count; if so, it moves past that offset, calls `esperar(m_pausa)` and goes round again. Every offset that matches the count is used up before any limit is computed, so the limit for the server's bytes is always at least 1. One check covers the start of a connection, repeated entries and the ordinary case, whereas keeping the check after the read would need a second copy before the loop for the offset 0.

The count, the position in the list and the limit only make sense together, so I put them in a small local class, `Contagem`, in an unnamed namespace. `pausa_devida` answers true once per matching entry, `limite` gives the size of the next read and `somar` adds what was passed on. The rule that due pauses come before the limit can then be written down beside the code that depends on it. `Contagem` holds const iterators into `m_pausas_apos`, and each call of `retransmitir` makes a fresh one, so every connection starts again at the first offset.

For {5, 60} the behaviour stays the same. The count starts at 0, no pause is due and the limit is 5. Once five bytes have passed, the loop comes straight back to the top, since `aberta` is still true, and pauses before either socket is looked at again. The limit afterwards is 55, as it is today. An offset that falls exactly on the last byte of the answer also still pauses before the relay notices the server's end.

For {0, 5} the new sequence is a pause with the count at 0, then reads that total at most 5 bytes, then a second pause at 5, then reads of up to the size of `bloco`. For {5, 5} the two pauses follow each other with no read between them, and then relaying continues. The offset 0 also delays the client's request, because the same thread copies both directions. The client still sees what was asked for, namely no byte from the server during that time, and pauses at later offsets already hold both directions.

Stopping needs care because there can now be several pauses in a row. The `continue` after `esperar` returns to the loop condition, which tests `m_parar`, so once the relay is being destroyed no further pause begins. A failed connection to the server leaves `aberta` false, so the loop is never entered and an offset of 0 costs no waiting there. The comments need to follow: the one at the top of the file should say what 0 and repeated offsets mean, and the one at the sort should say that equal offsets are kept on purpose.

A test should send a request through a relay with {0} and check that the full answer arrives, and no sooner than the pause. A second one with {5, 5} should check that the answer is complete and takes at least two pauses. Checking only lower bounds on the time keeps both steady on a slow machine. A case with {5, 60} would guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Accepts one client at a time, opens a connection to m_destino for it and copies bytes both ways
  * on a single thread. Bytes from the server are counted per connection, and the relay sleeps when
- * the count reaches the next offset. m_parar ends the loops and, through m_cv, any pause.
+ * the count reaches the next offset: before any byte for an offset of 0, and once per entry for an
+ * offset given more than once. m_parar ends the loops and, through m_cv, any pause.
  */
 #include "support/retransmissor.h"
 
@@ -10,12 +11,52 @@
 
 namespace velmoria::teste {
 
+namespace {
+
+// Progress of one connection through the ascending offsets: how many bytes have come back from the
+// server and which pauses are still ahead.
+class Contagem {
+public:
+    explicit Contagem(const std::vector<std::size_t>& pausas_apos)
+        : m_proxima(pausas_apos.begin())
+        , m_fim(pausas_apos.end())
+    {
+    }
+
+    // True once for each offset equal to the count, repeated ones included.
+    bool pausa_devida()
+    {
+        if (m_proxima == m_fim || *m_proxima != m_devolvidos)
+            return false;
+        ++m_proxima;
+        return true;
+    }
+
+    // Most bytes the next read may take without crossing the next offset. Ask only after
+    // pausa_devida has returned false: with a pause still due this is 0, and an empty read looks
+    // like the end of the connection.
+    std::size_t limite(std::size_t maximo) const
+    {
+        return m_proxima == m_fim ? maximo : std::min(maximo, *m_proxima - m_devolvidos);
+    }
+
+    void somar(std::size_t n) { m_devolvidos += n; }
+
+private:
+    std::vector<std::size_t>::const_iterator m_proxima;
+    std::vector<std::size_t>::const_iterator m_fim;
+    std::size_t m_devolvidos = 0;
+};
+
+}
+
 Retransmissor::Retransmissor(int destino, std::vector<std::size_t> pausas_apos, std::chrono::milliseconds pausa)
     : m_destino(destino)
     , m_pausas_apos(std::move(pausas_apos))
     , m_pausa(pausa)
 {
-    // retransmitir walks the offsets once, forwards, so they must ascend.
+    // Contagem walks the offsets once, forwards, so they must ascend. Equal ones are kept: each
+    // stands for a pause of its own.
     std::sort(m_pausas_apos.begin(), m_pausas_apos.end());
     m_escuta = soquete::escutar_loopback(m_porta);
     // Started last, once the port and listening socket the thread uses are set.
@@ -61,8 +102,7 @@
 void Retransmissor::retransmitir(soquete::Soquete cliente)
 {
     const auto servidor = soquete::conectar_loopback(m_destino);
-    std::size_t devolvidos = 0;
-    auto proxima = m_pausas_apos.begin();
+    Contagem contagem(m_pausas_apos);
     char bloco[16384];
     bool aberta = servidor != soquete::INVALIDO;
     const auto passar = [&](soquete::Soquete de, soquete::Soquete para, std::size_t limite) {
@@ -74,24 +114,24 @@
         return n;
     };
     while (aberta && !m_parar) {
+        // Taken before any read, so that an offset of 0 holds back the very first byte. Both
+        // directions stop here, since the same thread copies them.
+        if (contagem.pausa_devida()) {
+            esperar(m_pausa);
+            continue;
+        }
         if (soquete::legivel(cliente, 5) && passar(cliente, servidor, sizeof bloco) == 0)
             aberta = false;
         if (!aberta || !soquete::legivel(servidor, 5))
             continue;
         // Caps the read so that it cannot cross the next offset: with {5, 60} the first reads
         // total at most 5 bytes, and after the pause the next ones at most 55.
-        const std::size_t limite = proxima == m_pausas_apos.end() ? sizeof bloco : *proxima - devolvidos;
-        const long n = passar(servidor, cliente, limite);
+        const long n = passar(servidor, cliente, contagem.limite(sizeof bloco));
         if (n == 0) {
             aberta = false;
             continue;
         }
-        devolvidos += static_cast<std::size_t>(n);
-        if (proxima != m_pausas_apos.end() && devolvidos == *proxima) {
-            ++proxima;
-            // Both directions stop here, since the same thread copies them.
-            esperar(m_pausa);
-        }
+        contagem.somar(static_cast<std::size_t>(n));
     }
     if (servidor != soquete::INVALIDO)
         soquete::fechar_em_ordem(servidor);
